A search around several points in IndiceRegistos ignores a NaN coordinate unless it is in the first point. The same points in another order can therefore give a shorter list of candidates, although the index promises every record when the box is not finite. A search given no points at all has undefined behaviour. A NaN in any point should return every record, and an empty point list should be refused with a clear error.

Candidatos takes lo and hi from the first point and then folds the remaining points in with std::min and std::max, keeping the accumulated value as the first argument. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the first point therefore stays in lo and hi, while a NaN in a later point disappears. The later test on the box sees ordinary numbers and cannot know that anything was wrong. Separately, the function dereferences pontos.begin() without checking that there is a point, which is undefined behaviour for an empty list.

Take an index whose record 0 has its ends at (0, 0, 0) and (1, 0, 0), and whose record 1 has its ends at (50, 0, 0) and (51, 0, 0). A search with the points (0, 0, 0) and (NaN, 0, 0) and a margin of 0.01 computes lo as -0.01 and hi as 0.01 on each axis, so today it returns only record 0. With the two points swapped, lo.x and hi.x are NaN, the box is rejected, and the answer is records 0 and 1. After the change both orders return 0 and 1. An empty list throws std::invalid_argument with the text "IndiceRegistos: no points to search around".

The NaN has to be caught inside the loop, because afterwards there is no trace of it. Swapping the arguments of std::min and std::max would not help: a NaN in the first point would then be lost as soon as a finite one followed. I test with std::isnan rather than demanding finite coordinates, because an infinite coordinate already survives into lo or hi and is left to the existing Celula check. Returning every record, rather than throwing, matches the documented contract for a box that is not finite. An empty list is different: it describes no place to search, so it can only be a mistake in the calling code.

This gives three situations with the same answer: a NaN point, a box that Celula rejects, and a box with too many cells. I put the full numbering in a local lambda, todos, and return it from each of them. The dentro flag and the placeholder 0.0 for celulasCaixa are then unnecessary, and the cell count is computed only when both corners have a cell. The threshold of 4.0 times the occupied cells plus 64.0 stays, and v starts from fora only once the search really goes through the cells.

The callers in the structure check and the slab division always pass one or two points, so the new exception does not affect them. A caller whose second point holds a NaN may receive more candidates than before; it probably applies its own exact test to each one, since the index only promises not to miss any. A test should pin down both orders of a finite and a NaN point, a NaN in y or z alone, and the exception for an empty list.

@@ -40,22 +40,27 @@
 }
 
 std::vector<int> IndiceRegistos::Candidatos(std::initializer_list<Ponto> pontos, double margem) const {
+  if (pontos.size() == 0) throw std::invalid_argument("IndiceRegistos: no points to search around");
+  const auto todos = [this] {
+    std::vector<int> t(registos.size());
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<int>(i);
+    return t;
+  };
   Ponto lo = *pontos.begin(), hi = lo;
   for (const Ponto& p : pontos) {
+    // std::min and std::max keep the value so far when the other is NaN: a NaN after
+    // the first point would leave no trace in the box.
+    if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return todos();
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   lo = {lo.x - margem, lo.y - margem, lo.z - margem};
   hi = {hi.x + margem, hi.y + margem, hi.z + margem};
+  Chave a, b;
+  if (!Celula(lo, a) || !Celula(hi, b)) return todos();  // a box not finite or too far
+  const double celulasCaixa = double(b.x - a.x + 1) * double(b.y - a.y + 1) * double(b.z - a.z + 1);
+  if (celulasCaixa > 4.0 * double(cadeias.Ocupadas()) + 64.0) return todos();  // cheaper to take them all
   std::vector<int> v = fora;
-  Chave a, b;
-  const bool dentro = Celula(lo, a) && Celula(hi, b);
-  const double celulasCaixa = dentro ? double(b.x - a.x + 1) * double(b.y - a.y + 1) * double(b.z - a.z + 1) : 0.0;
-  if (!dentro || celulasCaixa > 4.0 * double(cadeias.Ocupadas()) + 64.0) {  // cheaper to take them all
-    v.resize(registos.size());
-    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<int>(i);
-    return v;
-  }
   for (std::int64_t x = a.x; x <= b.x; ++x)
     for (std::int64_t y = a.y; y <= b.y; ++y)
       for (std::int64_t z = a.z; z <= b.z; ++z)
